The alias book tests all save into the same file and never clear it, so the outcome of a test depends on what ran before. The check that a missing file is an empty book can meet the aliases of an earlier test, and a full run ends with a directory in the file's place. Each test should start with no saved book and leave none behind, under its present name. The restart test should also check what its first enrolments get. Please also cover that aliases loaded from the file count towards the limit per key and the port range.

The comment above kFile states the situation plainly: all tests use the same file, and each book saves into it as it changes. The three tests construct their books on that path without first making sure that nothing is there. As long as a test only constructs a book and enrols, an old file probably does no harm, because the book seems to read it only in load. The restart test does call load, and there the leftovers matter.

Its first check is EXPECT_TRUE(book.load(why)) with the message that a missing file is an empty book. The test just before it ends by refusing "five" with kFull, although key3 has no alias yet. So the book which that test leaves on disk has the ports 6000 to 6002 all in use. If the restart test runs next, the file is not missing at all, and load returns true for a quite different reason than the message gives.

The following lines hide this. The results of enrol for "nas" and "gone" and of release for "gone" are discarded. With a full book loaded, enrolling "nas" for key1 at time 0 is refused, so the helper returns a negative number instead of 6000, and nothing notices at that point. Whatever fails later in the test then points away from the cause. Starting without a file, the same call gives 6000 and "gone" gets 6001, so I want both values checked, along with the result of release.

The end of the restart test has the opposite problem. It creates a directory at kFile so that saving fails, and expects kNotStored for "more". That directory stays when the test is over. On the next run, the first test enrols "nas" for key1 at time 0 and expects 6000, but saving meets the directory and the helper returns refused(Outcome::kNotStored). With the path cleared first, that call gives 6000 again, however the previous run ended.

The cleanup therefore has to happen on both sides of a test. Clearing only at the end is not enough when a run is killed halfway, and clearing only at the start leaves the directory lying around after the last test. I want a small class, CleanFile, whose constructor and destructor both remove whatever is at kFile. A destructor also runs when an ASSERT macro returns early from the test body, which a plain call on the last line of the test would not survive.

The usual alternative is a fixture with SetUp and TearDown. TEST_F takes the fixture class as the suite name, and AliasBook is already the name of the class under test here, so the suite would have to be renamed. Anyone who selects these tests by name with a filter would then have to follow. A local object keeps the AliasBook suite and the present test names. The price is that a new test has to declare the object itself, so the comment above kFile should say so.

The position of that object matters. It has to be the first local in each test, because locals are destroyed in reverse order: the books go first and the file goes last. If a book wrote anything on destruction, it would still be cleaned up. For the removal I choose std::filesystem::remove rather than remove_all. It handles a regular file and an empty directory, which is all that these tests put there, and it does not delete a whole tree if something unexpected sits at the path. I use the overload with std::error_code, since a destructor should not throw, and report an error through EXPECT_FALSE with the path and the message. A path where nothing exists is not an error for that call. This needs the system_error header for the type.

In the restart test I also want an explicit assertion that kFile does not exist before load is called. The check about a missing file then stands on a condition that the test itself has confirmed.

Once the start is known to be empty, it is worth testing the carry-over on purpose. One book enrols "one" and "two" for key1, which gives 6000 and 6001, and goes out of scope. A second book loads the file. If loaded aliases count like any others, "three" for key1 is refused with kTooMany, because key1 already has its 2 aliases. "three" for key2 gets 6002, the last port, and "four" for key3 is refused with kFull. A book that loaded the names but lost count of the keys or ports would fail one of these checks. All enrolments use time 0, so no lease of 100 seconds comes into play.

One limit remains: the path is still shared, so two of these tests running at the same moment in separate processes would disturb each other, as they can today. Run one after another, in whatever order, they no longer depend on each other. None of the existing expectations needs to be relaxed for this, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -13,7 +14,8 @@
 using Farlinkd::AliasBook;
 using Outcome = AliasBook::Outcome;
 
-// All tests in this file use the same file, and each book saves into it as it changes.
+// All tests in this file use the same file, and each book saves into it as it changes. So each test
+// begins with a CleanFile, or it could meet the aliases of the test before it.
 constexpr char kFile[] = "/usr/ovra/aliases";
 // The book gets ports 6000 to 6002, leases of 100 seconds, and at most 2 aliases per key (key1 is
 // refused a third alias below).
@@ -31,11 +33,29 @@
     return -static_cast<int>(outcome);
 }
 
+/// Removes what is at kFile: a saved book, or the empty directory that a test put in its place.
+void clearFile() {
+    std::error_code error;
+    std::filesystem::remove(kFile, error);
+    EXPECT_FALSE(error) << kFile << ": " << error.message();
+}
+
+/// Lets a test start without a saved book and leave none behind. It has to be declared before the
+/// books of the test, so that it outlives them.
+class CleanFile {
+public:
+    CleanFile() { clearFile(); }
+    ~CleanFile() { clearFile(); }
+    CleanFile(const CleanFile &) = delete;
+    CleanFile &operator=(const CleanFile &) = delete;
+};
+
 } // namespace
 
 // The renewal at 99 moves the lease end to 199, so dropExpired(198) keeps the alias and
 // dropExpired(199) drops it. The next enrolment then gets 6001, not the freed 6000.
 TEST(AliasBook, AnAliasStaysWithItsKeyUntilTheLeaseIsOver) {
+    const CleanFile clean;
     AliasBook book(kFile, kLimits);
     EXPECT_EQ(enrol(book, "nas", "key1", 0), 6000);
     EXPECT_EQ(enrol(book, "nas", "key2", 99), refused(Outcome::kTaken));
@@ -50,6 +70,7 @@
 // Ports are handed out in a round. After "one" is released, "three" takes 6002, then "four" wraps
 // round to 6000. With all three ports in use, "five" gets kFull even though its key has none.
 TEST(AliasBook, PortsGoRoundAndAreBounded) {
+    const CleanFile clean;
     AliasBook book(kFile, kLimits);
     EXPECT_EQ(enrol(book, "one", "key1", 0), 6000);
     EXPECT_EQ(enrol(book, "two", "key1", 0), 6001);
@@ -61,13 +82,15 @@
 }
 
 TEST(AliasBook, IsTheSameAfterARestartAndRefusesRubbish) {
+    const CleanFile clean;
     std::string why;
     {
+        ASSERT_FALSE(std::filesystem::exists(kFile));
         AliasBook book(kFile, kLimits);
         EXPECT_TRUE(book.load(why)) << "a missing file is an empty book";
-        enrol(book, "nas", "key1", 0);
-        enrol(book, "gone", "key2", 0);
-        book.release("gone");
+        EXPECT_EQ(enrol(book, "nas", "key1", 0), 6000);
+        EXPECT_EQ(enrol(book, "gone", "key2", 0), 6001);
+        EXPECT_TRUE(book.release("gone"));
     }
     // The saved file must be readable and writable by its owner only, mode 0600.
     struct stat status {};
@@ -91,3 +114,20 @@
     EXPECT_EQ(enrol(book, "more", "key3", 0), refused(Outcome::kNotStored));
     EXPECT_EQ(book.find("more"), nullptr) << "what is not stored does not hold";
 }
+
+// The second book knows "one" and "two" from the file alone. They still count towards the 2 aliases
+// of key1 and towards the three ports.
+TEST(AliasBook, LoadedAliasesCountTowardsTheLimits) {
+    const CleanFile clean;
+    {
+        AliasBook book(kFile, kLimits);
+        EXPECT_EQ(enrol(book, "one", "key1", 0), 6000);
+        EXPECT_EQ(enrol(book, "two", "key1", 0), 6001);
+    }
+    std::string why;
+    AliasBook book(kFile, kLimits);
+    ASSERT_TRUE(book.load(why)) << why;
+    EXPECT_EQ(enrol(book, "three", "key1", 0), refused(Outcome::kTooMany));
+    EXPECT_EQ(enrol(book, "three", "key2", 0), 6002);
+    EXPECT_EQ(enrol(book, "four", "key3", 0), refused(Outcome::kFull));
+}
